OpenFolderAndSelectWith releases the shell's item identifiers by hand. The folder's identifier is freed in two separate spots, and the array and its entries are cleaned up at the end, so a new early return could easily leak them. Make ownership of this shell memory explicit, so that it is released on any way out. Results, and what the shell call receives, must stay the same.

OpenFolderAndSelectWith holds three kinds of memory: the folder identifier from ILCreateFromPathW, an array of PCUITEMID_CHILD, and the identifiers stored in that array. At present each is a raw pointer. If the array allocation fails, the function calls ILFree on folderId before it returns false. On the normal path it walks the array, frees the non-null entries, deletes the array and frees folderId again in a second spot. Nothing leaks today, but the correctness depends on each return repeating the right part of that cleanup.

I want the owner of each resource to be stated where the resource is created. std::unique_ptr fits, because both releases are plain function calls that a deleter can make. The folder needs a deleter that calls ILFree, with its pointer type set to PIDLIST_ABSOLUTE so that the shell's own typedef is what gets stored. The array needs a deleter that carries the count, frees the non-null entries and then calls delete[]. A std::vector of owning pointers would be less suitable: the shell call takes a contiguous array of raw identifiers, so a second array would be needed, and vector reports a failed allocation by throwing. The present code uses new (std::nothrow) and returns false, and I keep that.

Order matters a little. If folderId is declared first and items second, destruction runs in reverse, so the entries and the array go before the folder identifier, as they do now. The return expression only reads hr and is evaluated before the destructors run, so an hr of E_INVALIDARG still gives true.

Take a count of 2 where the second slot stays null. Under the present lines, open receives the array with 2 as its count, then the closing loop frees slot 0 and passes over slot 1. Under the new lines, open receives the same pointer through items.get(), and the deleter, holding a count of 2, does the same two steps when the function returns. With a count of 0, items is null both before and after. The present code reaches delete[] with a null pointer, which does nothing, while unique_ptr never calls its deleter for a null pointer. If the allocation fails for a count of 2, the new early return is a bare return false, and folderId is released by its owner.

The comment about value-initialised slots has to move with the loop, since the deleter now relies on those nulls. The file also needs the memory header. The signature is unchanged, so the crash prompt, which goes through OpenFolderAndSelect, needs no adjustment. The existing tests already pass a recording call, a refusing call and one that returns a bad-argument result, and they should pass as they stand. A further test worth having would use a count of 0 and check that the shell call gets a null array.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "qvex/text/path_join.h"
@@ -14,6 +15,24 @@
 // Null means no replacement is set: OpenFolderAndSelect then uses SHOpenFolderAndSelectItems, so
 // storing null again restores the shell's own call.
 std::atomic<OpenFolderFn> openFolderCall{nullptr};
+
+// Frees one identifier made by ILCreateFromPathW.
+struct ItemIdDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer id) const { ILFree(id); }
+};
+
+// Frees the `count` identifiers of an array, then the array. The array must be value-initialised:
+// a slot that was never filled is then null and is passed over.
+struct ItemIdArrayDeleter {
+  int count;
+  void operator()(PCUITEMID_CHILD* items) const {
+    for (int i = 0; i < count; ++i) {
+      if (items[i] != nullptr) ILFree(const_cast<PIDLIST_RELATIVE>(items[i]));
+    }
+    delete[] items;
+  }
+};
 
 struct BoxRequest {
   MessageBoxFn box;
@@ -32,16 +51,15 @@
 bool OpenFolderAndSelectWith(OpenFolderFn open, const wchar_t* folder, const wchar_t* const* names,
                              int count) {
   if (count < 0) return false;
-  PIDLIST_ABSOLUTE folderId = ILCreateFromPathW(folder);
+  const std::unique_ptr<ITEMIDLIST, ItemIdDeleter> folderId(ILCreateFromPathW(folder));
   if (folderId == nullptr) return false;
   // Absolute identifiers serve as the items: the shell reduces each to its last part.
-  PCUITEMID_CHILD* items = count != 0 ? new (std::nothrow) PCUITEMID_CHILD[count]() : nullptr;
+  const std::unique_ptr<PCUITEMID_CHILD[], ItemIdArrayDeleter> items(
+      count != 0 ? new (std::nothrow) PCUITEMID_CHILD[count]() : nullptr,
+      ItemIdArrayDeleter{count});
   // With a count of 0 the array is null on purpose; null is a failed allocation only when names
   // were given.
-  if (count != 0 && items == nullptr) {
-    ILFree(folderId);
-    return false;
-  }
+  if (count != 0 && items == nullptr) return false;
   const size_t folderLength = std::wcslen(folder);
   for (int i = 0; i < count; ++i) {
     // A path that would not fit in MAX_PATH cannot be named to the shell; its file stays
@@ -54,14 +72,7 @@
     JoinPath(path, folder, names[i], L'\\');
     items[i] = ILCreateFromPathW(path);
   }
-  const HRESULT hr = open(folderId, static_cast<UINT>(count), items, 0);
-  // The array was value-initialised, so the slot of a skipped name is still null here and is
-  // passed over.
-  for (int i = 0; i < count; ++i) {
-    if (items[i] != nullptr) ILFree(const_cast<PIDLIST_RELATIVE>(items[i]));
-  }
-  delete[] items;
-  ILFree(folderId);
+  const HRESULT hr = open(folderId.get(), static_cast<UINT>(count), items.get(), 0);
   return SUCCEEDED(hr) || hr == E_INVALIDARG;
 }
 
